When a blend shape index is out of range, SkinnedMeshRenderer reports the object, the index and the shape count. It does not say which mesh is set or which shapes that mesh has, and without a mesh it still says "the mesh has 0". The NaN weight error gives only a shape number. Both errors should identify the mesh and the shapes concerned, and the index error should say when no mesh is set and explain an index of -1. Keep the present wording as the start of each message, keep the exception types, and keep index errors readable for meshes with many shapes.

Both errors in this renderer concern a position in the mesh's shape list, yet neither shows anything from that list. CheckedIndex throws std::out_of_range with the object's name, the index and weights_.size(). SetBlendShapeWeight throws std::invalid_argument with the object's name and the index. Whoever reads either message still has to find out which mesh the object carries and what its shapes are called.

An index is usually the result of a search by name rather than a number typed by hand. The sculpting code, for example, passes FaceMesh::IndexOf's result straight into GetBlendShapeWeight. Mesh::GetBlendShapeIndex is documented to give -1 for an unknown name, and FaceMesh::IndexOf probably passes that on, though that has to be checked. An index error therefore often means that a name is wrong or that the wrong mesh is set, and the names are what settles it.

Take an object 'Head' whose mesh 'Face' has the shapes 'Jaw', 'Nose' and 'Brow', and a request for index 3. Today the text is "SkinnedMeshRenderer on 'Head': blend shape index 3 is out of range (the mesh has 3)". With the change, the same text continues with "; mesh 'Face' has blend shapes 0 'Jaw', 1 'Nose', 2 'Brow'". The reader sees at once that the last valid index is 2 and what it stands for.

The case without a mesh is worse than terse, because it misleads. SyncWithMesh leaves no weights then, so index 0 gives "(the mesh has 0)", which reads as if a mesh without shapes were set. I append "; no mesh is set" in that case. A mesh that really has no shapes gets its label followed by "has no blend shapes", so the two situations can be told apart.

I append to the present text instead of rewriting it. The count in brackets then looks a little odd beside "no mesh is set", but code or tests that search for a part of today's message still find it. Only something that compares the whole text would notice the longer ending, and the tests have to be checked for that. The exception types and the conditions that throw stay as they are.

A list of every shape would not scale, since a face mesh can have dozens. I cap the list at eight and choose the end nearest to the bad index: the first shapes for a negative index, the last ones for an index past the end. With twenty shapes, index 20 lists 12 to 19 after a leading "..., ", and index -1 lists 0 to 7 followed by ", ...". Always listing the first eight would be simpler, but it would hide the end of the list from someone whose loop runs one step too far.

An index of -1 gets one more clause, saying that a lookup by name gives -1 for a shape the mesh does not have. It only explains the value and does not claim that a lookup took place, because a caller can also reach -1 by arithmetic. Other negative indexes get the list without that clause. Without a mesh the clause is left out too, since the missing mesh is already the explanation.

The NaN error has a valid index, so a list would be noise there. It needs the one shape's name and the mesh: "blend shape 1 weight is NaN" becomes "blend shape 1 weight is NaN ('Nose' of mesh 'Face')". Dereferencing mesh_ at that point is safe, because without a mesh there are no weights and CheckedIndex has already refused the index. I note that beside the throw, since the dependency is easy to miss. The check still comes before the weight is stored, so a refused NaN changes nothing.

A Mesh can be made without a name, as its constructor's default argument is an empty string. Printing "mesh ''" would look like a fault in the message itself, so the label becomes "the unnamed mesh" in that case. Both errors take the label from the same helper, so they describe a mesh in the same words.

The text is put together by free functions in an unnamed namespace, because they need only the mesh and the index. Private members would require declarations in the class for something no other file uses. The helpers run only inside the throwing branches, so a valid read or write of a weight does no extra work and allocates no strings. That matters because the face animator reads and writes weights as it moves them towards their targets. The helpers use BlendShape and std::span directly, so I include their headers by name.

The shapes listed match the count printed before them. CheckedIndex calls SyncWithMesh before it compares the index, and the list is read from the same mesh within the same call. If a shape has just been added to the mesh, both the number and the names include it. The comment at the top of the file gains a sentence on what the errors contain, since it is the place that explains how weights are handled.

A test should pin down the three-shape message for index 3, the case without a mesh, and a mesh without shapes. A mesh with more than eight shapes should be tried with -1 and with its own count, checking which end is listed, where the dots stand and that the explanation appears for -1 only. For NaN, the test should look for the shape's and the mesh's names and confirm that the stored weight is unchanged. Searching for the parts that matter is better than comparing whole messages, so later wording can change without breaking the checks.

@@ -4,21 +4,78 @@
  * with the one last seen and fits the weights to its shapes. A changed weight or mesh just sets
  * dirty_; the next UpdateMorph() does the work and clears it, so several writes between two draws
  * cost one morph. Submit() reaches that morph through the accessors it uses to fill the draw.
+ * Indexes mostly come from names, so the errors for a bad index or a NaN weight name the mesh and
+ * the shapes concerned; that text is made only when one is thrown.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/BlendShape.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MorphPlan.h"
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// An index error lists at most this many shapes: a face can have dozens, and naming them all
+// would bury the index.
+constexpr size_t kMaxListedShapes = 8;
+
+std::string MeshLabel(const Mesh& mesh) {
+    return mesh.Name().empty() ? "the unnamed mesh" : "mesh '" + mesh.Name() + "'";
+}
+
+// The shapes nearest to badIndex as "index 'name'", in index order: the first ones for a negative
+// index, the last ones for an index past the end. Dots stand for the shapes left out.
+std::string ListShapes(std::span<const BlendShape> shapes, int badIndex) {
+    const size_t count = std::min(shapes.size(), kMaxListedShapes);
+    const size_t first = badIndex < 0 ? 0 : shapes.size() - count;
+    std::string list = first > 0 ? "..., " : "";
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " '" + shapes[i].Name() + "'";
+    }
+    if (first + count < shapes.size()) {
+        list += ", ...";
+    }
+    return list;
+}
+
+// The end of an index error: which mesh is set, if any, and what its shapes are.
+std::string IndexErrorDetail(const Mesh* mesh, int badIndex) {
+    if (!mesh) {
+        return "; no mesh is set";
+    }
+    std::string detail = "; " + MeshLabel(*mesh);
+    if (mesh->BlendShapes().empty()) {
+        detail += " has no blend shapes";
+    } else {
+        detail += " has blend shapes " + ListShapes(mesh->BlendShapes(), badIndex);
+    }
+    // Mesh::GetBlendShapeIndex() gives -1 for an unknown name, so a misspelt name ends up here.
+    if (badIndex == -1) {
+        detail += "; a lookup by name gives -1 for a shape the mesh does not have";
+    }
+    return detail;
+}
+
+// The end of an error about one existing shape.
+std::string ShapeDetail(const Mesh& mesh, size_t index) {
+    return " ('" + mesh.BlendShapes()[index].Name() + "' of " + MeshLabel(mesh) + ")";
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -65,10 +122,12 @@
     // count at the last call.
     SyncWithMesh();
     if (index < 0 || static_cast<size_t>(index) >= weights_.size()) {
+        // The mesh was synced above, so the shapes listed are the ones counted here.
         throw std::out_of_range("SkinnedMeshRenderer on '" + GetGameObject().Name() +
                                 "': blend shape index " + std::to_string(index) +
                                 " is out of range (the mesh has " +
-                                std::to_string(weights_.size()) + ")");
+                                std::to_string(weights_.size()) + ")" +
+                                IndexErrorDetail(mesh_.get(), index));
     }
     return static_cast<size_t>(index);
 }
@@ -82,8 +141,10 @@
     // Checked before the comparison below: NaN differs from itself, so a stored one would set
     // dirty_ on each write.
     if (std::isnan(weight)) {
+        // mesh_ is set here: without a mesh, CheckedIndex() refuses every index.
         throw std::invalid_argument("SkinnedMeshRenderer on '" + GetGameObject().Name() +
-                                    "': blend shape " + std::to_string(index) + " weight is NaN");
+                                    "': blend shape " + std::to_string(index) + " weight is NaN" +
+                                    ShapeDetail(*mesh_, i));
     }
     weight = Mathf::Clamp(weight, 0.f, 100.f);
     // Compared after clamping, so writing 150 over a stored 100 leaves dirty_ alone.
